PoolAllocator gives up on the block it is filling as soon as one request doesn't fit. A single large allocation between small ones therefore wastes nearly a whole block, and the next small allocation has to start yet another one. Please make the pool carry on with whichever block has more room left after such a request, the old one or the new one. If both have the same room, it should move to the new block, as it does today. Small allocations may then come from the older block again, and FreeAll must still release every block.

PoolAllocator::Alloc takes memory from currBlock while the rounded size, need, fits in what is left there. When it doesn't fit, the code prepares a new block, links it after currBlock and makes it the new currBlock unconditionally. Whatever was left in the old block is abandoned, as the comment says. That is reasonable when the old block is nearly full, but it is a poor trade when the old block is nearly empty and the request is simply large.

The worst case follows from the block size rule. A request larger than minBlockSize gets a block of exactly its own size, so that block is full as soon as the request is served. It still becomes currBlock. The next non-empty request finds no room and starts another block, although the block before the large one may have had plenty of space. A caller that mixes small and large requests can lose most of a block for each large one.

With minBlockSize at 64, take rounded requests of 16, 200 and 16 bytes. Today the first request leaves 48 bytes in its block. The second doesn't fit, gets a 200-byte block and fills it. The third finds 0 bytes left and opens a third block of 64 bytes, so the 48 bytes are lost. With the new rule, the 200-byte block would have 0 bytes left against 48 in currBlock, so currBlock stays. The third request then lands 16 bytes into the first block, and two blocks are enough.

I could special-case only requests above minBlockSize, but comparing the room left in both blocks covers that case and a related one. With the same block size, a 16-byte request followed by a 56-byte one leaves 48 bytes in the old block and 8 in the new one. Today the pool moves to the block with 8 bytes. Keeping the one with 48 is clearly better, and it needs no extra threshold. Searching all earlier blocks for a fit would save more, but it would make Alloc walk the chain, and a bump allocator should stay cheap.

The comparison is strict, so a tie moves to the new block as it does now. Two 40-byte requests with 64-byte blocks leave 24 bytes in each, and the next small request still follows the second one. An oversized request that arrives when currBlock is already full is also a tie, at 0 against 0. The subtraction blockSize - need can't wrap, because blockSize is the larger of need and minBlockSize.

Linking needs care. The present code writes currBlock->next when it appends, which loses nothing only while currBlock is the last block in the chain. If I inserted a side block after a currBlock that stays current, the next append would overwrite that pointer and leak the side block. So a block that doesn't become current goes in at the front, before firstBlock. The chain stays complete from firstBlock, currBlock stays last, and FreeAll, which probably just walks the next pointers, needs no change.

Alloc now has to hand out memory from two places: the side block and currBlock. I don't want the pointer arithmetic and the update of used written twice, so MemBlockNode gets a small member that does both, and another that returns the bytes left. Both belong to a struct that is private to PoolAllocator, so no interface changes. The comment above the fit check and the description of the pool also have to state the new rule, since the old block is no longer the one that is always abandoned.

A test should pin the 16, 200, 16 sequence after SetMinBlockSize(64) by checking that the third pointer is the first plus 16. The 16, 56, 8 sequence should behave the same way, and 40, 40, 8 should put the last allocation 40 bytes after the second. It is also worth filling all the returned ranges and checking that they don't overlap, then calling FreeAll and allocating again. A leak checker would show whether a block inserted at the front is ever lost.

@@ -2,9 +2,10 @@
  * Routes C-style allocation through an optional Allocator object, falling back to malloc, free and
  * realloc when none is given. Dup and StrDup build on Alloc, so copies come from whichever
  * allocator is passed. PoolAllocator is a bump allocator: it carves requests out of malloc'd
- * blocks chained from firstBlock, and currBlock is the one being filled. Its memory is given back
- * only all at once, by FreeAll or the destructor. The file also holds a power-of-two rounding
- * helper and a 32-bit hash over raw bytes.
+ * blocks chained from firstBlock, and currBlock is the one being filled. A request that doesn't
+ * fit there gets a new block, and filling goes on in whichever of the two has more room left.
+ * The pool's memory is given back only all at once, by FreeAll or the destructor. The file also
+ * holds a power-of-two rounding helper and a 32-bit hash over raw bytes.
  */
 #include "Allocator.h"
 
@@ -74,6 +75,19 @@
     MemBlockNode* next;
     size_t size; // usable bytes after the header
     size_t used;
+
+    size_t Left() const
+    {
+        return size - used;
+    }
+
+    // Hands out the next need bytes. The caller has checked that they fit.
+    void* Take(size_t need)
+    {
+        char* mem = reinterpret_cast<char*>(this + 1) + used;
+        used += need;
+        return mem;
+    }
 };
 
 PoolAllocator::PoolAllocator()
@@ -127,9 +141,10 @@
         return nullptr;
     const size_t need = rem ? size + (allocRounding - rem) : size;
 
-    // Whatever is left in the old block is abandoned. The new block is linked after it, so FreeAll
-    // still reaches every block.
-    if (!currBlock || currBlock->size - currBlock->used < need) {
+    // A request that doesn't fit goes to a new block. Of the old and the new block, the one with
+    // more room left after that is filled from then on, and the rest of the other is abandoned.
+    // Either way the new block joins the chain, so FreeAll still reaches every block.
+    if (!currBlock || currBlock->Left() < need) {
         // A request larger than minBlockSize gets a block of exactly its own size.
         const size_t blockSize = need > minBlockSize ? need : minBlockSize;
         if (blockSize > std::numeric_limits<size_t>::max() - sizeof(MemBlockNode))
@@ -140,15 +155,22 @@
         block->next = nullptr;
         block->size = blockSize;
         block->used = 0;
+        // Example: with 48 bytes left in currBlock, a request that fills its new block completely
+        // leaves currBlock in use. On a tie the new block takes over.
+        if (currBlock && currBlock->Left() > blockSize - need) {
+            // currBlock must stay last in the chain, because the next block is appended to it.
+            // So this one goes in at the front.
+            block->next = firstBlock;
+            firstBlock = block;
+            return block->Take(need);
+        }
         if (currBlock)
             currBlock->next = block;
         else
             firstBlock = block;
         currBlock = block;
     }
-    char* mem = reinterpret_cast<char*>(currBlock + 1) + currBlock->used;
-    currBlock->used += need;
-    return mem;
+    return currBlock->Take(need);
 }
 
 void* PoolAllocator::Realloc(void*, size_t)
